When a run of dead pixels in a row of doubles lies between two finite samples of very large and opposite value, the interpolated replacements can come out infinite. The row then counts as repaired but still holds samples that are not finite, which is what the repair exists to prevent. Each replaced sample should be finite, on the straight line between its neighbours, however far apart those are. Where the present interpolation already gives a finite value, the result must not change by a single bit, and the counts stay as they are. The filling of a run should also be readable separately from the search for runs.

The repair walks along a row, remembers the last finite sample in `last`, and extends `end` over each run of samples that are not finite. It then fills the run: with the sample at `end` if nothing finite precedes it, with the sample at `last` if the run reaches the end of the row, and otherwise with a straight line between the two. The line is computed as `a + double(j - last) / double(end - last) * (b - a)`, in doubles.

The weak point is `b - a`. Both neighbours are finite, but their difference need not be. If they have opposite signs and their magnitudes add up to more than the largest double, about 1.797e308, the subtraction gives an infinity. The fraction in front of it is greater than zero, so the product is infinite too, and so is the sum. The pixel has already been added to `c.found` by then, so the caller is told about a replaced pixel that in fact went from NaN to inf.

This concerns rows of real doubles only. For float samples the arithmetic happens in doubles, and the difference of two floats is at most about 6.8e38, far from the limit. The same holds for float samples that were read into doubles and are repaired with `roundToFloat`. The scan frame code does pass double rows without that flag, though, so the case can be reached. Such values are probably rare in a sane image, but a damaged frame is one of the things this repair is meant for, and arbitrary bit patterns produce huge magnitudes easily.

Take the row -1.5e308, NaN, 1.5e308. Today `b - a` is 3e308, which overflows to inf, and the middle sample becomes -1.5e308 + 0.5 * inf, which is inf. With the new lines the difference is seen to be infinite, and the middle sample becomes 0.5 * -1.5e308 + 0.5 * 1.5e308, which is 0. An ordinary row such as 1, NaN, NaN, 4 gives 2 and 3 under both, because the difference of 3 is finite and the same expression is used.

The obvious alternative is to use the weighted sum `(1 - t) * a + t * b` everywhere. I don't want that, because it rounds differently: between two equal neighbours it need not even return their value exactly. The comment on the present code promises that a float row read into doubles gets the same bits as the float row, and tests probably compare repaired values exactly. `std::lerp` raises the same concern, since nothing guarantees that it rounds like the expression used now. So `between` keeps the present expression whenever `b - a` is finite and takes the weighted sum only when it is not.

The weighted sum is safe exactly where it is used. The difference can only overflow when `a` and `b` have opposite signs, so the two products also have opposite signs, and each is no larger in magnitude than its own sample. Their sum therefore cannot overflow. In the other branch the fraction is always below one, so the result stays between the two samples apart from rounding.

I also take the filling out of the search. At present the choice between the three cases sits inside the loop over `j`, although it is the same for every sample of a run. `fillRun` makes that choice once: a run that touches either end of the row is filled with its one finite neighbour, and any other run is interpolated. There the fraction becomes `double(k + 1) / double(run.size() + 1)`, which has the same numerator and denominator as before, so the quotient is identical.

With that, `last` is no longer needed. A run is always entered at its first sample, and after a run `i` is set to `end - 1`, so the loop moves on to the finite sample that ended it. The sample before a run is therefore always finite, unless the run starts at index 0. That makes `i == 0 && end == n` the same condition as `last < 0 && end == n`, and a row without any finite sample still returns with `rowsWithout` set to 1 before `fillRun` is called. This matters, because `fillRun` relies on at least one finite neighbour.

A test should pin down the overflow in both directions, with a longer run too: -1.2e308, three NaNs, 1.2e308 should give about -6e307, 0 and 6e307, and the mirrored row the mirrored values. It should also check that runs at the start and at the end of a row copy the nearest finite sample, that a row of NaNs is left alone and reported in `rowsWithout`, and that an ordinary gap gives exactly the value of the present expression, for float rows and for doubles with `roundToFloat`.

@@ -5,42 +5,55 @@
 
 // Local
 #include "imagedata/imagedatalog.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each replaced value is worked out in doubles and stored as T, or rounded to float first: a row
-// of float samples read into doubles gets the bits the float row would.
+// The value at the fraction t of the way from a to b. Where b − a is too large for a double, the
+// two are weighted instead: they have opposite signs then, and their weighted sum stays finite.
+double between(double a, double b, double t)
+{
+    const double d = b - a;
+    return std::isfinite(d) ? a + t * d : (1 - t) * a + t * b;
+}
+
+// Replaces the run first … end − 1, which has a finite sample on at least one side. Each value is
+// worked out in doubles and stored as T, or rounded to float first: a row of float samples read
+// into doubles gets the bits the float row would.
+template<typename T>
+void fillRun(std::span<T> row, std::int64_t first, std::int64_t end, bool roundToFloat)
+{
+    const std::span<T> run = row.subspan(size_t(first), size_t(end - first));
+    if (first == 0 || end == std::int64_t(row.size())) { // the run reaches an end of the row
+        std::fill(run.begin(), run.end(), first == 0 ? row[size_t(end)] : row[size_t(first - 1)]);
+        return;
+    }
+    const double a = row[size_t(first - 1)], b = row[size_t(end)];
+    for (size_t k = 0; k < run.size(); ++k) {
+        const double v = between(a, b, double(k + 1) / double(run.size() + 1));
+        run[k] = roundToFloat ? T(float(v)) : T(v);
+    }
+}
+
+// Finds the runs of samples that are not finite, counts them and has them filled.
 template<typename T> NonFiniteCount repair(std::span<T> row, bool roundToFloat)
 {
     NonFiniteCount c;
     c.pixels = std::int64_t(row.size());
     const std::int64_t n = c.pixels;
-    std::int64_t last = -1; // the last finite sample
     for (std::int64_t i = 0; i < n; ++i) {
-        if (std::isfinite(row[size_t(i)])) {
-            last = i;
+        if (std::isfinite(row[size_t(i)]))
             continue;
-        }
         std::int64_t end = i; // the run is i … end − 1
         while (end < n && !std::isfinite(row[size_t(end)]))
             ++end;
         c.found += end - i;
-        if (last < 0 && end == n) { // nothing finite in the row
+        if (i == 0 && end == n) { // nothing finite in the row
             c.rowsWithout = 1;
             return c;
         }
-        for (std::int64_t j = i; j < end; ++j) {
-            if (last < 0) {
-                row[size_t(j)] = row[size_t(end)];
-            } else if (end == n) {
-                row[size_t(j)] = row[size_t(last)];
-            } else {
-                const double a = row[size_t(last)], b = row[size_t(end)];
-                const double v = a + double(j - last) / double(end - last) * (b - a);
-                row[size_t(j)] = roundToFloat ? T(float(v)) : T(v);
-            }
-        }
+        fillRun(row, i, end, roundToFloat);
         i = end - 1;
     }
     return c;
